The placement solver in the soak model does far more work than the counts call for. It tries all 64 squares for every piece and rejects them one at a time, and it notices that a later piece has nowhere to go only after placing everything before it. Counts that already fix where a piece can stand should limit its squares up front, and a branch should end as soon as any remaining piece has no square. The number of placements, the limit, the spacing rule and the alternative placement reported must stay exactly as they are.

The solver is a depth-first search over five pieces in the order of `search_order`. At each depth `place` walks all 64 square indices, skips occupied ones, optionally skips those that clash with placed pieces, copies the bit planes, subtracts the piece's attacks and then asks whether the remainder is still feasible. Every rejection costs at least a loop step, and most cost a plane subtraction or a scan through `clashes_with_placed`.

The larger waste is in what the search does not notice. Feasibility is tested only for the piece being placed. If the counts leave no square for the knight, which comes last, the search still places a queen, a rook, a bishop and a king in every combination that passes, and finds the problem 64 tries at a time at the bottom. The play loop solves the same counts once with spacing and once without, so this cost probably matters over a long soak.

The two rejection tests in `place` can be turned around. `take` fails exactly when the piece attacks a square whose count is 0. `next.above(pieces_after)` is nonzero when some square keeps a count larger than the number of pieces still to come. `run` refuses any count above 5, and each accepted step keeps counts within the pieces left, so the second test fails exactly when a square whose count equals the number of remaining pieces is not attacked by this one.

Both conditions can therefore be stated about squares of the board instead of squares of the piece. A count of 0 means that none of the remaining pieces attacks that square. A count equal to the number of remaining pieces means that all of them do. On an empty board attacks are mutual for all five piece kinds, so `attacks().set[piece][i]` is also the set of squares from which the piece attacks square `i`. Intersecting with that set, or with its complement, gives the permitted squares for a piece directly.

I carry one set of open squares per piece in a small `node` struct next to the remaining counts. `narrow` applies the forced squares to each piece that is still to be placed, and returns false when one of those sets becomes empty. That single return value is the early stop: the branch is dropped before the next piece is tried, whichever later piece is stuck.

The forced squares need applying only once on the way down. A square at 0 stays at 0. A square at the full count is attacked by whichever piece goes next, so its count and the number of remaining pieces fall together and it stays full. The `settled` mask records both kinds, so each level processes only the squares that have become forced since the level above.

Occupied squares and the spacing rule fit the same representation. Without spacing, a placed piece removes just its own bit from the later pieces' sets. With spacing, it removes the set of all squares whose codes clash with its own, which I build once from `codes_clash` so that the rule stays written in one place. A square clashes with itself, because a difference of 0 is excluded, so the spacing case also keeps the pieces on distinct squares and `occupied_` has no further use.

I considered choosing the piece with the fewest open squares at every step, which would shrink the tree further. It would also change the order in which placements are found. `found` stores the first placement that differs from the hidden one, and the search stops at the limit, so a different order could report a different `other`. Keeping `search_order` and taking the lowest index first preserves the enumeration order, and dropping branches that contain no solution cannot disturb it.

Take a position where only the knight is left, and the four squares attacked from file 2, row 7 have count 1 while all others have 0. Today the loop walks all 64 indices; assuming index 14 is free and does not clash, it is the only one that passes both tests, and the leaf check then confirms that the counts are all 0. With the narrowed sets, the knight has just bit 14 open when its turn comes, and `place` records that one placement without trying any other square.

Now take a board with a count of 5 on index 0, the corner. The present search tries 64 queen squares at the root and rejects the 43 that do not attack the corner, but learns nothing yet about the other pieces. With the new sets, this one square already limits the queen to at most 21 squares, the rook to 14, the bishop to 7, the king to 3 and the knight to 2, before anything is placed. If the other counts rule out both knight squares, the search ends at the root.

The leaf check disappears for a reason worth stating. With one piece left, every count is 0 or 1, so every square is forced one way or the other. Any square still open to the last piece attacks exactly the squares that have a count of 1, and the remainder is necessarily zero. So `place` can call `found` at depth 4 directly, without another subtraction.

`take` can also become simpler. Its failure return exists because callers try squares that may not fit; once a piece is placed only on an open square, no attacked square stands at 0 and the borrow out of the top plane cannot happen. The comment on it has to state that precondition. `above` gives way to an equality query on the planes, since 0 and the number of remaining pieces are the only two values that matter.

The edge cases follow from the loop conditions. A limit of 0 still yields no placements, because the limit is tested before each square is taken. A board of zeros empties the queen's set at the root and returns the default result, just as it does today when every `take` fails. A count above 5 still returns before any search starts, and that check now also guards the assumption behind the full-count rule.

A test should pin the whole `solver_result`, not only the number of placements: for a range of generator states, with and without spacing and at limits such as 2 and 3, `placements`, `has_other` and `other` should match a plain enumeration in the same piece and square order. Corner counts of 5 and boards with no solution deserve their own cases, since they exercise the full-count rule and the early stop. The signature of `count_placements` does not change, so its callers need nothing.

@@ -1,5 +1,6 @@
 #include "tools/soak/model.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace soak {
@@ -14,7 +15,15 @@
 constexpr step knight_jumps[8] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
                                   {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 
-uint64_t bit(square s) { return uint64_t{1} << index_of(s); }
+uint64_t bit(int index) { return uint64_t{1} << index; }
+uint64_t bit(square s) { return bit(index_of(s)); }
+
+// Removes the lowest square index from a set that is not empty and returns it.
+int take_lowest(uint64_t& set) {
+  const int index = std::countr_zero(set);
+  set &= set - 1;
+  return index;
+}
 
 uint64_t rays(square from, const step (&directions)[4]) {
   uint64_t set = 0;
@@ -39,7 +48,8 @@
                                           14, 15, 16, 17, 18, 21, 24, 27, 28, 32, 35,
                                           36, 40, 42, 45, 48, 49, 54, 56, 63};
 
-// attacked_squares for every piece and square, built once.
+// attacked_squares for every piece and square, built once. On an empty board attacks are mutual,
+// so set[piece][i] is also the set of squares from which the piece attacks square i.
 struct attack_table {
   std::array<std::array<uint64_t, 64>, 6> set{};
   attack_table() {
@@ -52,44 +62,51 @@
   return table;
 }
 
+// For every square the squares whose codes clash with its own, itself included, built once.
+struct clash_table {
+  std::array<uint64_t, 64> set{};
+  clash_table() {
+    for (int a = 0; a < 64; ++a)
+      for (int b = 0; b < 64; ++b)
+        if (codes_clash(square_at(a), square_at(b))) set[a] |= bit(b);
+  }
+};
+const clash_table& clashes() {
+  static const clash_table table;
+  return table;
+}
+
 // Counts 0..7 per square held as three bit planes, so that taking away one piece's attacks is a
 // handful of word operations.
 struct planes {
   uint64_t b0 = 0, b1 = 0, b2 = 0;
 
-  // Subtracts 1 on every square of `set`; false (and no change) when a square would go below 0.
-  bool take(uint64_t set) {
-    const uint64_t n0 = b0 ^ set;
-    uint64_t borrow = set & ~b0;
-    const uint64_t n1 = b1 ^ borrow;
-    borrow &= ~b1;
-    const uint64_t n2 = b2 ^ borrow;
-    borrow &= ~b2;
-    if (borrow != 0) return false;
-    b0 = n0, b1 = n1, b2 = n2;
-    return true;
-  }
-  // The squares whose count is above `limit` (0..5).
-  uint64_t above(int limit) const {
-    switch (limit) {
-      case 0:
-        return b0 | b1 | b2;
-      case 1:
-        return b1 | b2;
-      case 2:
-        return b2 | (b1 & b0);
-      case 3:
-        return b2;
-      case 4:
-        return b2 & (b1 | b0);
-      default:
-        return b2 & b1;
-    }
+  // Subtracts 1 on every square of `set`; none of them may stand at 0.
+  void take(uint64_t set) {
+    const uint64_t borrow1 = set & ~b0;
+    const uint64_t borrow2 = borrow1 & ~b1;
+    b0 ^= set;
+    b1 ^= borrow1;
+    b2 ^= borrow2;
+  }
+  // The squares whose count is exactly `count` (0..7).
+  uint64_t equal_to(int count) const {
+    const uint64_t m0 = (count & 1) ? b0 : ~b0;
+    const uint64_t m1 = (count & 2) ? b1 : ~b1;
+    const uint64_t m2 = (count & 4) ? b2 : ~b2;
+    return m0 & m1 & m2;
   }
 };
 
 // Pieces with the most attacks first: they leave the fewest squares for the rest.
 constexpr int search_order[5] = {queen, rook, bishop, king, knight};
+
+// What one depth of the search hands to the next.
+struct node {
+  planes left;                     // the counts the remaining pieces must add up to
+  std::array<uint64_t, 6> open{};  // by piece number: the squares the piece may still take
+  uint64_t settled = 0;            // squares whose count has already narrowed `open`
+};
 
 class search {
  public:
@@ -97,7 +114,9 @@
       : spacing_(spacing), hidden_(hidden), limit_(limit) {}
 
   solver_result run(const count_board& counts) {
-    planes left;
+    node root;
+    root.open.fill(~uint64_t{0});
+    planes& left = root.left;
     for (int i = 0; i < 64; ++i) {
       if (counts[i] > 5) return result_;  // no placement gives more than 5
       const uint64_t b = uint64_t{1} << i;
@@ -105,37 +124,48 @@
       if (counts[i] & 2) left.b1 |= b;
       if (counts[i] & 4) left.b2 |= b;
     }
-    place(0, left);
+    if (narrow(root, 0)) place(0, root);
     return result_;
   }
 
  private:
-  void place(int depth, const planes& left) {
-    if (depth == 5) {
-      if (left.above(0) == 0) found();
-      return;
-    }
+  // Narrows the open squares of the pieces from `depth` on by the counts that leave no choice.
+  // Each remaining piece adds at most 1 to a square, so a square at 0 is attacked by none of
+  // them and a square whose count equals their number by all of them. Both kinds stay that way
+  // further down, so each square is used once. False when a remaining piece has no square left.
+  static bool narrow(node& n, int depth) {
+    const uint64_t by_none = n.left.equal_to(0) & ~n.settled;
+    const uint64_t by_all = n.left.equal_to(5 - depth) & ~n.settled;
+    n.settled |= by_none | by_all;
+    for (int d = depth; d < 5; ++d) {
+      const int piece = search_order[d];
+      const std::array<uint64_t, 64>& attackers = attacks().set[piece];
+      uint64_t open = n.open[piece];
+      for (uint64_t rest = by_all; rest != 0 && open != 0;) open &= attackers[take_lowest(rest)];
+      for (uint64_t rest = by_none; rest != 0 && open != 0;) open &= ~attackers[take_lowest(rest)];
+      if (open == 0) return false;
+      n.open[piece] = open;
+    }
+    return true;
+  }
+
+  // Tries the open squares of the piece at `depth` in index order; `here` has been narrowed.
+  void place(int depth, const node& here) {
     const int piece = search_order[depth];
-    const int pieces_after = 4 - depth;
-    for (int i = 0; i < 64 && result_.placements < limit_; ++i) {
-      const uint64_t b = uint64_t{1} << i;
-      if (occupied_ & b) continue;
-      const square s = square_at(i);
-      if (spacing_ && clashes_with_placed(s, depth)) continue;
-      planes next = left;
-      // Counts only add up, and each remaining piece adds at most 1 to a square.
-      if (!next.take(attacks().set[piece][i]) || next.above(pieces_after) != 0) continue;
-      current_.at[piece] = s;
-      occupied_ |= b;
-      place(depth + 1, next);
-      occupied_ &= ~b;
-    }
-  }
-
-  bool clashes_with_placed(square s, int depth) const {
-    for (int d = 0; d < depth; ++d)
-      if (codes_clash(current_.at[search_order[d]], s)) return true;
-    return false;
+    for (uint64_t rest = here.open[piece]; rest != 0 && result_.placements < limit_;) {
+      const int i = take_lowest(rest);
+      current_.at[piece] = square_at(i);
+      if (depth == 4) {
+        // With one piece left every count is 0 or 1, so an open square accounts for all of them.
+        found();
+        continue;
+      }
+      node next = here;
+      next.left.take(attacks().set[piece][i]);
+      const uint64_t blocked = spacing_ ? clashes().set[i] : bit(i);
+      for (int d = depth + 1; d < 5; ++d) next.open[search_order[d]] &= ~blocked;
+      if (narrow(next, depth + 1)) place(depth + 1, next);
+    }
   }
 
   void found() {
@@ -151,7 +181,6 @@
   const int limit_;
   solver_result result_;
   placement current_;
-  uint64_t occupied_ = 0;
 };
 
 }  // namespace
